The row dump that the backup tests compare reports different databases as equal when a cell holds a blob instead of a text with the same bytes, or when two texts differ only after a NUL character. Both differences must show, so that a damaged restore cannot pass.

The dump writes each cell as a storage class prefix followed by its value, and its comment promises i, r or t. The branches only test for null, integer and float, so a blob falls into the final else and gets the prefix t, as if it were a text. That same else passes `cell.getString().c_str()` to `QString::fromUtf8`, which reads up to the first NUL. Whatever a stored text holds after that character never reaches the row.

Take a farm whose name is the text 'ab' and another whose name is the blob x'6162'. Today both cells read `name=tab`, whereas with a branch of its own the blob reads `name=b6162`. For the second fault, take the texts with bytes 61 00 62 and 61 00 63. Today both come out as `name=ta`. Once the whole string is converted, they keep their last letters, b and c, and the rows differ.

I write the blob in hexadecimal because its bytes need not be UTF-8, and decoding them could turn different bytes into the same replacement character. For the text, `QString::fromStdString` uses the length of the `std::string`, so dropping the detour through `c_str()` is enough. I considered comparing texts in hexadecimal too, but then a failing comparison would be hard to read. Ordinary texts without a NUL keep their present form, which matters because other checks probably match on the t prefix.

A helper that misses a difference makes every comparison built on it weaker without any failure to show for it, so the dump deserves a test of its own. The test sets the farm's name through SQL, because a blob or a NUL is easiest to store exactly that way. It first checks that the same text gives the same dump twice, then that the blob differs from the text, and finally that the two texts with a NUL differ from each other. The name column has to accept a blob, which SQLite allows for a column of text affinity; the schema is probably not declared strict, since the record mapping provides for a REAL column that holds a text.

@@ -93,17 +93,20 @@
                 // The column name goes into each cell, so a column that moved or was renamed also
                 // makes the dumps differ.
                 row += QLatin1Char('|') + QString::fromUtf8(q.getColumnName(c)) + QLatin1Char('=');
-                // Each value is prefixed with its storage class: i, r or t (null is written as
+                // Each value is prefixed with its storage class: i, r, b or t (null is written as
                 // "null"). So 5 stored as an integer and 5.0 stored as a real never compare equal.
                 // Seventeen significant digits are enough to tell any two different doubles apart.
+                // A blob is written in hexadecimal; a text is taken whole, past any NUL in it.
                 if (cell.isNull())
                     row += QStringLiteral("null");
                 else if (cell.isInteger())
                     row += QStringLiteral("i") + QString::number(cell.getInt64());
                 else if (cell.isFloat())
                     row += QStringLiteral("r") + QString::number(cell.getDouble(), 'g', 17);
+                else if (cell.isBlob())
+                    row += QStringLiteral("b") + QString::fromLatin1(QByteArray::fromStdString(cell.getString()).toHex());
                 else
-                    row += QStringLiteral("t") + QString::fromUtf8(cell.getString().c_str());
+                    row += QStringLiteral("t") + QString::fromStdString(cell.getString());
             }
             rows << row;
         }
@@ -173,6 +176,23 @@
     // Runs before every test. financeCsv switches the language, and many expected texts are
     // English, so each test starts from English again.
     void init() { L10n::setCurrentLanguage(QStringLiteral("en")); }
+
+    // The comparisons of whole databases are only as good as the dump they compare.
+    void dumpTellsStoredValuesApart()
+    {
+        TestDatabase t;
+        t.addFarm();
+        const auto dumpWithName = [&t](const char *sqlValue) {
+            t.sqlite().exec(std::string("UPDATE farms SET name = ") + sqlValue);
+            return dump(t.sqlite());
+        };
+        const QStringList text = dumpWithName("'ab'");
+        QCOMPARE(dumpWithName("'ab'"), text);
+        // The same two bytes, stored as a blob.
+        QVERIFY(dumpWithName("x'6162'") != text);
+        // Two texts that differ only after a NUL.
+        QVERIFY(dumpWithName("CAST(x'610062' AS TEXT)") != dumpWithName("CAST(x'610063' AS TEXT)"));
+    }
 
     // The checksum's text form, which another installation computes the same way.
     void realsInTheirShortestForm_data()
